The two sample leaderboard rows that GetRandom2DataFromLeaderboard returns can carry the same Name when the table repeats one, so the player sees one opponent listed twice. When the table has a row with another name, the two rows should have different names. If every row shares one name, two rows at different indices should still come back. Tables without repeated names must give the same picks as today.

GetRandom2DataFromLeaderboard draws an index for the first row, then draws a second index and redraws only while second == first. That guarantees two positions in listFakeLeaderboard, but it says nothing about what the rows contain. FakeLeaderboard.csv is a table that people extend, and a repeated Name in it is easy to miss. Once a name is repeated, the pair can show the same opponent twice, which makes the sample leaderboard look broken.

I compare Name only, not the whole row. LeaderboardData has an operator==, but two rows with the same name and different scores would count as different under it, and those are exactly the rows that look wrong side by side. The comparison is exact, so names that differ in case or spacing count as different names. Cleaning up such text is not the job of this draw.

The redraw loop needs a condition that can always be met. If it simply demanded a different name, a table whose rows all share one name would loop forever. So I first check whether any row has a name other than the first row's. If one does, the second draw must land on a row with a different name, which also implies a different index. If none does, the present rule of different indices applies, and the early return has already ensured that there are at least two rows. With a uniform source, an acceptable index therefore has a non-zero chance on each draw in both cases.

Another way would be to collect the acceptable indices and draw once among them. That bounds the number of draws, but it changes which range is requested and how a drawn number maps to a row, even for tables with no repeated names. RandomSource exists partly so that tests can inject repeatable picks, so I keep the Range(0, count) calls and the redraw loop. The cost is a few extra draws when the name drawn first is repeated, which should be negligible for a small sample table.

Take three rows named "A", "A" and "B", and a source that yields 0, 1, 2. Today index 1 differs from index 0, so the result is "A" and "A" after two draws. With the new condition index 1 is rejected, index 2 is accepted, and the result is "A" and "B". If the names are "A", "B" and "C" and the source yields 0, 0, 1, both versions reject the second 0 and return rows 0 and 1 after three draws. Tests should pin down both sequences, plus a table whose rows all have the same name, where draws of 0 and 1 must still return those two rows and finish.

@@ -23,6 +23,14 @@
 constexpr float kAspect16x9 = 1.7777778f;
 constexpr float kHintExtraWidth = 15.0f;
 constexpr float kHintExtraHeight = 20.0f;
+
+// Whether some row carries a name other than `name`. Names are compared exactly.
+bool HasOtherName(const std::vector<LeaderboardData>& rows, const std::string& name) {
+  for (const LeaderboardData& row : rows) {
+    if (row.Name != name) return true;
+  }
+  return false;
+}
 
 std::string Describe(Vec2 size) {
   std::string text = "(";
@@ -85,12 +93,19 @@
     return listFakeLeaderboard;
   }
   const std::int32_t first = random_->Range(0, count);
-  // Redrawn until it differs from the first. This can end only because the early return above
-  // leaves at least two rows.
+  const LeaderboardData& firstRow = listFakeLeaderboard[static_cast<std::size_t>(first)];
+  // The same name twice reads as one opponent listed twice, so the second row needs another name.
+  // When the whole table shares one name, another index has to do.
+  const bool otherNameExists = HasOtherName(listFakeLeaderboard, firstRow.Name);
+  const auto fitsFirst = [&](std::int32_t index) {
+    if (!otherNameExists) return index != first;
+    return listFakeLeaderboard[static_cast<std::size_t>(index)].Name != firstRow.Name;
+  };
+  // Redrawn until it fits. This can end because a fitting row always exists: either one with
+  // another name, or another index, as the early return above leaves at least two rows.
   std::int32_t second = random_->Range(0, count);
-  while (second == first) second = random_->Range(0, count);
-  return {listFakeLeaderboard[static_cast<std::size_t>(first)],
-          listFakeLeaderboard[static_cast<std::size_t>(second)]};
+  while (!fitsFirst(second)) second = random_->Range(0, count);
+  return {firstRow, listFakeLeaderboard[static_cast<std::size_t>(second)]};
 }
 
 }  // namespace freecell
